jxdds writes the mip chain only when a format, a width and a height all come before "mips". Someone who wants a mipmapped DXT1 texture of 256x256 has to repeat the 256, and "jxdds out.dds DXT1 256 mips" is refused as a bad height. The usage text suggests that each argument can be left out on its own, which is misleading. Please accept "mips" as the last argument directly after the output file, the format, the width or the height, with the usual defaults for whatever is left out, and make the usage text say so. Command lines accepted today must keep their meaning.

The parser is purely positional. It reads the format from argv[2], the width from argv[3], the height from argv[4], and compares argv[5] with "mips". The comment above that last check admits the consequence: the word counts only in fifth place, so all three values must precede it. The synopsis in the usage text puts width, height and mips in separate brackets, which reads as if each could be omitted by itself.

Take "jxdds out.dds DXT1 256 mips". Here argc is 5, so argv[4] is "mips" and goes to ParseU32 as a height. ParseU32 accepts whole-text numbers only, so the tool answers with the bad argument 'mips' and "a height of 1 to 8192", and returns EXIT_BAD_ARGUMENT. That is awkward because a missing height already has a sensible default: m_Height is set to m_Width before argv[4] is looked at. The user is made to type a value the tool knows.

The flag is not really a positional value; it only ends the command line. I therefore look at the last argument once, before any value is parsed. If it is "mips", I set spec.m_Mips and keep an end index, valueEnd, that is one lower than argc. The format, width and height checks then compare against valueEnd instead of argc. For the example above valueEnd is 4, so the width is parsed as 256, the height check is skipped, and the height stays at 256 with m_Mips true. For "jxdds out.dds mips" valueEnd is 2, so no value is parsed and SDdsSpec supplies ARGB32 and 4x4.

One alternative is to test for "mips" separately in the format, width and height branches. That repeats the same comparison three times, and each branch would also have to make sure that nothing follows the word. Another is to accept "mips" anywhere on the line, but then the values after it shift their positions and the rule is harder to explain. A "--mips" option would be a second spelling for something the tool can already say. Taking the word off the end keeps one spelling and one simple rule.

The first argument needs care. It names the output file, and a file may well be called "mips". The test on the last argument therefore requires argc to be greater than 2, so "jxdds mips" still treats the word as the file name. "jxdds mips mips" is refused today because "mips" is not a format; with the new rule it writes a file called mips with a full chain, which follows naturally.

The command line that already works keeps its result. With "out.dds DXT1 256 64 mips" argc is 6 and valueEnd becomes 5, so all three values are parsed and the flag is set as before. If the argument after the height is some other word, valueEnd stays 6, and the check after the height still names argv[5] with "\"mips\" or nothing". That check keeps its place after the three values, so a bad width is still reported before a bad trailing word. A "mips" that is not last is still refused: in "out.dds DXT1 mips 64" the word reaches the width check and fails there.

The texts have to follow. I nest the brackets in the synopsis so that a width visibly needs a format and a height needs a width, while mips stands alone. The usage text also states that ARGB32 is the default format, which matters more now that the format can be skipped before "mips", and it gives two short examples. The wording of the bad-argument messages stays, since scripts or tests may compare it. The header comment needs the same synopsis, and the comment on the height should mention "256 mips" too.

A test should run the word after the file, after the format, after the width and after the height, and compare each file with WriteDds for the matching SDdsSpec. It should also pin that "jxdds mips" writes a file of that name without a chain, that "mips" before a width returns 2, and that an unknown word after the height returns 2 with the present message.

@@ -1,5 +1,7 @@
 // jxdds: writes a DDS file with a test pattern.
-//   jxdds <out.dds> [DXT1|DXT3|DXT5|ARGB32|XRGB32|RGB24|L8] [width] [height] [mips]
+//   jxdds <out.dds> [DXT1|DXT3|DXT5|ARGB32|XRGB32|RGB24|L8 [width [height]]] [mips]
+// Values left out keep their defaults, also before "mips": "jxdds out.dds DXT1 256 mips" writes a
+// 256x256 texture with its whole mip chain.
 #include "cli/tool_cli.h"
 #include "dds/dds_writer.h"
 
@@ -10,9 +12,12 @@
 {
 
 const JxToolCli::CTool kTool("jxdds",
-                             "usage: jxdds <out.dds> [DXT1|DXT3|DXT5|ARGB32|XRGB32|RGB24|L8] [width] [height] [mips]\n"
+                             "usage: jxdds <out.dds> [DXT1|DXT3|DXT5|ARGB32|XRGB32|RGB24|L8 [width [height]]] [mips]\n"
                              "Writes a DDS texture with a test pattern: width 1 to 8192 (4), height 1 to 8192\n"
-                             "(the width), and the whole mip chain with \"mips\".\n");
+                             "(the width), and the whole mip chain with \"mips\". The default format is ARGB32.\n"
+                             "\"mips\" comes last, after the output file, the format, the width or the height:\n"
+                             "  jxdds out.dds mips             4x4 ARGB32 with mips\n"
+                             "  jxdds out.dds DXT1 256 mips    256x256 DXT1 with mips\n");
 
 // The usage text and the two messages below spell this limit out as 8192, so they must change with
 // it.
@@ -40,7 +45,16 @@
                  {"ARGB32", EDdsKind::ARGB32}, {"XRGB32", EDdsKind::XRGB32}, {"RGB24", EDdsKind::RGB24},
                  {"L8", EDdsKind::L8}};
     SDdsSpec spec;
-    if (argc > 2)
+    // "mips" is not a positional value: it ends the command line after any number of them. It is
+    // taken off here, so the checks below count only the format, the width and the height. argv[1]
+    // stays the output file even when it is called "mips".
+    int valueEnd = argc;
+    if (argc > 2 && std::strcmp(argv[argc - 1], "mips") == 0)
+    {
+        spec.m_Mips = true;
+        --valueEnd;
+    }
+    if (valueEnd > 2)
     {
         bool known = false;
         for (const auto& k : kinds)
@@ -55,20 +69,16 @@
             return kTool.BadArgument(argv[2], "a format among DXT1, DXT3, DXT5, ARGB32, XRGB32, RGB24 and L8");
     }
     // Without a width the default of 4 from SDdsSpec stays.
-    if (argc > 3 && !JxToolCli::ParseU32(argv[3], 1, kMaxSide, &spec.m_Width))
+    if (valueEnd > 3 && !JxToolCli::ParseU32(argv[3], 1, kMaxSide, &spec.m_Width))
         return kTool.BadArgument(argv[3], "a width of 1 to 8192");
-    // Must come after the width is parsed and before the height: "256" alone then gives 256x256,
-    // while "256 64" overrides the height.
+    // Must come after the width is parsed and before the height: a width without a height, as in
+    // "256" or "256 mips", then gives 256x256, while "256 64" overrides the height.
     spec.m_Height = spec.m_Width;
-    if (argc > 4 && !JxToolCli::ParseU32(argv[4], 1, kMaxSide, &spec.m_Height))
+    if (valueEnd > 4 && !JxToolCli::ParseU32(argv[4], 1, kMaxSide, &spec.m_Height))
         return kTool.BadArgument(argv[4], "a height of 1 to 8192");
-    // "mips" counts only in fifth place, so format, width and height must be given before it.
-    if (argc > 5)
-    {
-        if (std::strcmp(argv[5], "mips") != 0)
-            return kTool.BadArgument(argv[5], "\"mips\" or nothing");
-        spec.m_Mips = true;
-    }
+    // Only "mips" may follow the height, and it has been taken off already.
+    if (valueEnd > 5)
+        return kTool.BadArgument(argv[5], "\"mips\" or nothing");
     // The whole file is built in memory first, so bad arguments have already returned before
     // anything is written.
     const std::vector<u8> bytes = WriteDds(spec);
